The option reader describes the edge's options in two places and two notations: a getopt string for the letters and a separate table for the long names. Six options (c, l, d, u, g and v) appear in both, so whether they take an argument is stated twice, and nothing keeps the two statements in agreement. The long-name table also cannot express an argument that is only read when attached. Each option should be described once, with its letter, its long name and its argument together. What is read from any command line must stay exactly as it is today.

The reader has to know the same things about every option: its letter, its long name if it has one, and whether it takes an argument. Today that knowledge is split. `kShortOptions` is a getopt string in which a colon after the letter means a required argument and a double colon means an optional one. `kLongOptions` is an array of `LongOption` rows with a name, a `takesArgument` flag and a letter.

The overlap is where this becomes awkward. "community", "supernode-list", "tap-device", "euid", "egid" and "verbose" stand for the letters c, l, d, u, g and v, and all six letters are in the string too. For example, `c:` in the string and `true` in the "community" row state the same fact. They agree at present, but only because someone kept them in step by hand. If one side changed alone, `-c` and `--community` would be read differently, and the compiler would not object.

The two notations are also not equally expressive. The string distinguishes three cases, which `shortOption` turns into `Argument::None`, `Argument::Required` and `Argument::Optional`. The long table has only a `bool`. If one of S, z or A were ever given a long name, `takesArgument` could not describe it: `true` would make `readLong` consume the next word, and `false` would make it refuse an attached value. No current long option needs this, so it is a limit of the design and not a wrong result today.

I want one array with one row per option, holding the letter, the long name and an `Argument`. The string names 31 letters, and three long options have no letter: "help", "select-rtt" and "management-password". That gives 34 rows. I keep the letters in the order of the string, so that the new rows can be checked against it from left to right, and I put the three long-only options at the end.

A smaller alternative would be to keep both tables and let a lettered long option look up its argument through `shortOption`. That removes the duplicate flag, but the three long-only rows would still need a flag of their own, so the meaning of a row would depend on whether it has a letter. Another alternative is a `static_assert` that compares the two tables. That only guards the duplication, whereas a single table leaves nothing to compare. The cost of the single table is length, because a compact string becomes a column of rows, but each row can be read without knowing getopt's colon syntax.

The one pair that looks mergeable and must not be merged is `-h` and `--help`. The "help" row has letter 0 today, so `--help` is reported under the name "help", while `-h` is reported as "h". Putting both into one row would make `--help` come back as "h". The function's results are used when the edge's arguments are interpreted, when a key is masked and when a management request is built, so a changed name could matter there. The two stay separate rows, and a comment above the table says so.

With one table, both lookups meet rows that do not concern them, and each needs a rule for that. `shortOption` compares letters, and the long-only rows carry letter 0. A word could in principle contain a NUL character, and today `kShortOptions.find` does not find it, so it counts as unknown. A plain comparison would match the "help" row instead. I therefore require the letter to be non-zero before a row can match.

`longOption` has the mirror-image problem. Most rows have an empty long name, and the word `--=x` asks for an empty name, because the text before the equals sign is empty. Today every one of the nine names starts with the empty text, so `candidates` reaches 9 and the result is `nullptr`. If rows without a long name took part in the comparison, the very first row, k, would equal the empty name and be returned as an exact match. Skipping rows whose `longName` is empty before any comparison keeps the count at 9 and the word refused.

The colon needs no special case any more. `shortOption` currently excludes it explicitly because the string contains colons as markers. No row has a colon as its letter, so `-:` simply finds nothing and is refused as before.

In `readLong`, the refusal of an attached value now tests for `Argument::None` instead of `!takesArgument`. After that I read the three cases in a different order: an attached value is taken first, then a required argument without one takes the next word, and whatever remains is added without an argument. For the nine names this gives the same outcome as today, because a value attached to an option that takes none has already been refused. It also treats an optional argument correctly, should a long option ever have one, because such an option never reaches `addWithNextWord`.

In `readGroup`, only the source of the information changes. It checks a pointer for null instead of an empty `std::optional`, and it switches on the row's `argument`. The three cases of the switch stay as they are, and so do the way the name is built from the letter and the way `rest` is taken.

Two inputs show that the behaviour holds. For the words `--tap-device`, `edge0`, the present code finds the row with `takesArgument` true and letter d, sees no equals sign and reads the next word, which gives the name "d" with the argument "edge0". With the single table, the row for d has the long name "tap-device" and `Argument::Required`, and the result is the same name and argument. For `--verbose=1`, the present code refuses because `takesArgument` is false and a value is attached; the new condition refuses because the row for v has `Argument::None`.

The size of the array is the one mechanical risk. Too many rows for the declared 34 would not compile. Too few would leave value-initialised rows at the end, with letter 0 and an empty long name, and both lookups pass over such rows. A missing option would therefore show up as an unknown option and not as a wrong match, which is why the rows have to be compared carefully with the string.

Tests should pin down that nothing moves. The useful cases are `-h` against `--help`, the six lettered long names giving the same option as their letters, `--=x` being refused, a NUL letter being refused, and `--community=` giving an empty argument and not a missing one. It is also worth checking that `-S`, `-z` and `-A` leave the following word alone, and that the shortened `--e` is still refused because it fits both "euid" and "egid".

@@ -8,52 +8,77 @@
 namespace vextral {
 namespace {
 
-// The Windows edge's short options: a letter followed by ":" takes an argument, by "::" an
+// What an option takes: nothing, an argument that is attached or else the next word, or an
 // argument that only an attached one gives.
-constexpr std::u16string_view kShortOptions =
-    u"k:a:c:Eu:g:m:M:s:d:l:p:fvhrt:i:I:J:P:S::DL:z::A::Hn:R:e:x:";
-
 enum class Argument { None, Required, Optional };
 
-std::optional<Argument> shortOption(char16_t letter) {
-    const std::size_t at = letter == u':' ? std::u16string_view::npos : kShortOptions.find(letter);
-    if (at == std::u16string_view::npos) {
-        return std::nullopt;
+struct KnownOption {
+    char16_t letter;               // 0: the option has only its long name
+    std::u16string_view longName;  // empty: the option has only its letter
+    Argument argument;
+};
+
+// The options of the Windows edge, one row each. "-h" and "--help" are two options: the long one
+// has no letter and is read under its own name.
+constexpr std::array<KnownOption, 34> kKnownOptions = {{
+    {u'k', {}, Argument::Required},
+    {u'a', {}, Argument::Required},
+    {u'c', u"community", Argument::Required},
+    {u'E', {}, Argument::None},
+    {u'u', u"euid", Argument::Required},
+    {u'g', u"egid", Argument::Required},
+    {u'm', {}, Argument::Required},
+    {u'M', {}, Argument::Required},
+    {u's', {}, Argument::Required},
+    {u'd', u"tap-device", Argument::Required},
+    {u'l', u"supernode-list", Argument::Required},
+    {u'p', {}, Argument::Required},
+    {u'f', {}, Argument::None},
+    {u'v', u"verbose", Argument::None},
+    {u'h', {}, Argument::None},
+    {u'r', {}, Argument::None},
+    {u't', {}, Argument::Required},
+    {u'i', {}, Argument::Required},
+    {u'I', {}, Argument::Required},
+    {u'J', {}, Argument::Required},
+    {u'P', {}, Argument::Required},
+    {u'S', {}, Argument::Optional},
+    {u'D', {}, Argument::None},
+    {u'L', {}, Argument::Required},
+    {u'z', {}, Argument::Optional},
+    {u'A', {}, Argument::Optional},
+    {u'H', {}, Argument::None},
+    {u'n', {}, Argument::Required},
+    {u'R', {}, Argument::Required},
+    {u'e', {}, Argument::Required},
+    {u'x', {}, Argument::Required},
+    {0, u"help", Argument::None},
+    {0, u"select-rtt", Argument::None},
+    {0, u"management-password", Argument::Required},
+}};
+
+// The option with this letter. 0 is no letter: it marks the rows that have none.
+const KnownOption* shortOption(char16_t letter) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (letter != 0 && option.letter == letter) {
+            return &option;
+        }
     }
-    const std::u16string_view after = kShortOptions.substr(at + 1);
-    if (after.starts_with(u"::")) {
-        return Argument::Optional;
-    }
-    return after.starts_with(u':') ? Argument::Required : Argument::None;
+    return nullptr;
 }
 
-struct LongOption {
-    std::u16string_view name;
-    bool takesArgument;
-    char16_t letter;  // 0: the option has no letter
-};
-
-constexpr std::array<LongOption, 9> kLongOptions = {{
-    {u"community", true, u'c'},
-    {u"supernode-list", true, u'l'},
-    {u"tap-device", true, u'd'},
-    {u"euid", true, u'u'},
-    {u"egid", true, u'g'},
-    {u"verbose", false, u'v'},
-    {u"help", false, 0},
-    {u"select-rtt", false, 0},
-    {u"management-password", true, 0},
-}};
-
 // The long option the name stands for: its full name, or the start of exactly one.
-const LongOption* longOption(std::u16string_view name) {
-    const LongOption* shortened = nullptr;
+const KnownOption* longOption(std::u16string_view name) {
+    const KnownOption* shortened = nullptr;
     int candidates = 0;
-    for (const LongOption& option : kLongOptions) {
-        if (option.name == name) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (option.longName.empty()) {
+            continue;  // else the empty name of "--=VALUE" would match it
+        }
+        if (option.longName == name) {
             return &option;
         }
-        if (option.name.starts_with(name)) {
+        if (option.longName.starts_with(name)) {
             shortened = &option;
             ++candidates;
         }
@@ -98,33 +123,34 @@
     bool readLong(std::u16string_view text) {
         const std::size_t equals = text.find(u'=');
         const bool valueAttached = equals != std::u16string_view::npos;
-        const LongOption* option = longOption(text.substr(0, equals));
-        if (option == nullptr || (!option->takesArgument && valueAttached)) {
+        const KnownOption* option = longOption(text.substr(0, equals));
+        if (option == nullptr || (option->argument == Argument::None && valueAttached)) {
             return false;
         }
         const std::u16string name =
-            option->letter != 0 ? std::u16string(1, option->letter) : std::u16string(option->name);
-        if (!option->takesArgument) {
-            add(name, std::nullopt);
-            return true;
-        }
+            option->letter != 0 ? std::u16string(1, option->letter)
+                                : std::u16string(option->longName);
         if (valueAttached) {
             add(name, std::u16string(text.substr(equals + 1)));
             return true;
         }
-        return addWithNextWord(name);
+        if (option->argument == Argument::Required) {
+            return addWithNextWord(name);
+        }
+        add(name, std::nullopt);
+        return true;
     }
 
     // False where getopt_long answers '?': an unknown letter, or a value missing at the end.
     bool readGroup(std::u16string_view letters) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            const std::optional<Argument> argument = shortOption(letters[i]);
-            if (!argument) {
+            const KnownOption* option = shortOption(letters[i]);
+            if (option == nullptr) {
                 return false;
             }
             const std::u16string name(1, letters[i]);
             const std::u16string_view rest = letters.substr(i + 1);
-            switch (*argument) {
+            switch (option->argument) {
                 case Argument::None:
                     add(name, std::nullopt);
                     continue;
